The key translation tests only sample parts of the contract in KeyMap.h. With Num Lock off they check just keypad 4, 8 and period, and on the main row just digits 0 and 9. The fallback to key position is tried with one letter key and one digit key. IsSystemKey has no direct check, and no lParam check combines Alt with auto-repeat or release. A wrong table entry or a lost bit could therefore pass unnoticed. Please extend the tests to cover these cases, with no change to the program itself.

VirtualKeyFromSdl is described in KeyMap.h as a pure function over tables, and tables tend to fail one entry at a time. A check on keypad 4 says nothing about keypad 3, so a swapped pair of entries can survive a test that only samples. The present checks with Num Lock off cover 4, 8 and period, which leaves 0, 1, 2, 3, 6, 7 and 9 open. I want those tests to go through the keys one by one.

The Num Lock cases need the most new checks. The header says the keypad's digits give the navigation keys when Num Lock is off, and Window.h fixes the codes: VK_END is 0x23, VK_DOWN is 0x28, VK_NEXT is 0x22, and so on. I put scancode and expected code side by side in a small local table and loop over it. The three existing expectations move into that table with the same values, so nothing is lost. I write the codes as numbers with the key's name in a comment, because that also catches a wrong constant, whereas comparing against VK_LEFT would accept whatever value that name has.

Keypad 5 stays out of that table. Window.h declares no virtual-key constant for a navigation key that would belong to it, and the header does not say what 5 gives with Num Lock off. Any expectation I wrote there would be a guess about the implementation, so a comment in the test says why 5 is absent.

To build these cases, the Named helper has to accept the Num Lock state. Today it takes only a scancode, and that is why the present checks spell out both SDLK_KP_4 and SDL_SCANCODE_KP_4 through Vk. I give Named a second parameter, numLock, which defaults to true. Calls that pass only a scancode therefore keep asking for the same thing as now. A separate helper for the off state would only duplicate the keycode conversion.

Two inputs show the difference. For SDL_SCANCODE_KP_4 with Num Lock off, the present line expects 0x25, and the table expects 0x25 as well. For SDL_SCANCODE_KP_3 with Num Lock off, the present lines expect nothing, so a table that returned 0x21 would go unnoticed. The new row demands 0x22, and the failure message includes the scancode, which matters once many keys share one EXPECT_EQ.

Num Lock should also leave some keys alone. The header gives VK_RETURN for keypad Enter without any condition, and it ties the navigation codes to the keypad's digits only. I therefore check that keypad Enter still gives 0x0D with Num Lock off, and that SDLK_4 at SDL_SCANCODE_4 still gives the digit 4. The second check guards against an implementation that looks at the digit and forgets which key produced it.

On the main row, the digits 1 to 9 are consecutive in both the SDL keycodes and the SDL scancodes, but the scancode of 0 comes after 9. One loop from 1 to 9 beside the existing check for 0 therefore covers the row without any arithmetic on 0. The loop includes 9, so the present check for 9 is kept in that form.

The fallback to position deserves the same treatment. The header says that the key's position decides when the symbol is not a Latin letter or digit. The present lines try this with 0x0439 in Q's place and with 0x00E9 in the place of 2. I repeat the same two symbols over the 26 letter positions and the ten digit positions. The symbols need not match a real keyboard layout, because the rule depends only on the symbol not being a Latin letter or digit. I also add the opposite direction: SDLK_z in Y's place and SDLK_y in Z's place, as on QWERTZ, and SDLK_m in the semicolon's place, as on AZERTY. In these cases the symbol must win, even over a position that belongs to punctuation.

For the messages, IsSystemKey is public and has its own rule: anything pressed while Alt is held, F10, and Alt itself. I check it directly for both answers, and then check that MakeKeyMessage agrees with it for four keys, with and without Alt, on press and on release. Agreement alone would not be enough, since both functions could be wrong together, so the direct expectations come first. The same loop checks that wParam carries the key in each of these messages.

The lParam checks near the end cover auto-repeat and release for 'Z' without Alt. Window.h describes bits 29, 30 and 31 as independent, so Alt should add bit 29 to either case. An auto-repeat of VK_F4 with Alt held should give 3 shifted by 29, plus the count of 1, which is 0x60000001. A release with Alt held should give 7 shifted by 29, plus 1, which is 0xE0000001. F10 without Alt is the interesting counterpart: it is a system key, yet its lParam on a first press must be just 1, because bit 29 reports Alt and not the kind of message.

I leave one combination alone, namely the lParam of Alt's own release. At that moment SDL no longer reports Alt as held, and Window.h does not discuss bit 29 for that case specifically. The other expectations come from the two headers or from codes that the tests already rely on, so they should hold for the program as it stands. If one of them fails, the documented contract and the implementation probably disagree, and that is what these tests are meant to reveal.

@@ -11,7 +11,9 @@
 }
 // Named builds the keycode SDL gives keys that type no character, so the symbol and the position
 // always agree.
-unsigned Named(SDL_Scancode scancode) { return Vk(SDL_SCANCODE_TO_KEYCODE(scancode), scancode); }
+unsigned Named(SDL_Scancode scancode, bool numLock = true) {
+    return Vk(SDL_SCANCODE_TO_KEYCODE(scancode), scancode, numLock);
+}
 
 TEST(KeyMap, KeysTheProgramUsesAndWholeRanges) {
     EXPECT_EQ(Named(SDL_SCANCODE_ESCAPE), 0x1Bu);
@@ -30,7 +32,9 @@
     for (int i = 0; i < 26; ++i)
         EXPECT_EQ(Vk(SDLK_a + i, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)), static_cast<unsigned>('A' + i));
     EXPECT_EQ(Vk(SDLK_0, SDL_SCANCODE_0), unsigned('0'));
-    EXPECT_EQ(Vk(SDLK_9, SDL_SCANCODE_9), unsigned('9'));
+    // SDL places the scancode of 0 after that of 9, so 1 through 9 form the range.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(Vk(SDLK_1 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i)), static_cast<unsigned>('1' + i));
     // F1 through F12 map to 0x70 through 0x7B.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(Named(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i)), 0x70u + i);
 }
@@ -42,6 +46,16 @@
     EXPECT_EQ(Vk(0x0439 /* й */, SDL_SCANCODE_Q), unsigned('Q'));
     // A non-Latin symbol on a digit key falls back to the digit at that position, here '2'.
     EXPECT_EQ(Vk(0x00E9 /* é */, SDL_SCANCODE_2), unsigned('2'));
+    // The fallback covers every letter and digit position.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(Vk(0x0439, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)), static_cast<unsigned>('A' + i));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(Vk(0x00E9, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i)), static_cast<unsigned>('1' + i));
+    EXPECT_EQ(Vk(0x00E9, SDL_SCANCODE_0), unsigned('0'));
+    // QWERTZ swaps Y and Z; AZERTY has M in the semicolon's place. The symbol wins.
+    EXPECT_EQ(Vk(SDLK_z, SDL_SCANCODE_Y), unsigned('Z'));
+    EXPECT_EQ(Vk(SDLK_y, SDL_SCANCODE_Z), unsigned('Y'));
+    EXPECT_EQ(Vk(SDLK_m, SDL_SCANCODE_SEMICOLON), unsigned('M'));
 }
 
 TEST(KeyMap, KeypadFollowsNumLock) {
@@ -52,11 +66,28 @@
     }
     EXPECT_EQ(Named(SDL_SCANCODE_KP_0), 0x60u);
     EXPECT_EQ(Named(SDL_SCANCODE_KP_PERIOD), 0x6Eu);
-    // With NumLock off the keypad acts as the editing block: 4 is Left (0x25), 8 is Up (0x26) and
-    // period is Delete (0x2E).
-    EXPECT_EQ(Vk(SDLK_KP_4, SDL_SCANCODE_KP_4, false), 0x25u);
-    EXPECT_EQ(Vk(SDLK_KP_8, SDL_SCANCODE_KP_8, false), 0x26u);
-    EXPECT_EQ(Vk(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, false), 0x2Eu);
+    // With NumLock off the keypad acts as the editing block. 5 is left out: Window.h declares no
+    // navigation key for it.
+    const struct {
+        SDL_Scancode scancode;
+        unsigned virtualKey;
+    } editing[] = {
+        {SDL_SCANCODE_KP_0, 0x2D},       // Insert
+        {SDL_SCANCODE_KP_1, 0x23},       // End
+        {SDL_SCANCODE_KP_2, 0x28},       // Down
+        {SDL_SCANCODE_KP_3, 0x22},       // Page Down
+        {SDL_SCANCODE_KP_4, 0x25},       // Left
+        {SDL_SCANCODE_KP_6, 0x27},       // Right
+        {SDL_SCANCODE_KP_7, 0x24},       // Home
+        {SDL_SCANCODE_KP_8, 0x26},       // Up
+        {SDL_SCANCODE_KP_9, 0x21},       // Page Up
+        {SDL_SCANCODE_KP_PERIOD, 0x2E},  // Delete
+    };
+    for (const auto& key : editing)
+        EXPECT_EQ(Named(key.scancode, false), key.virtualKey) << "scancode " << key.scancode;
+    // NumLock changes neither keypad Enter nor the digits of the main row.
+    EXPECT_EQ(Named(SDL_SCANCODE_KP_ENTER, false), 0x0Du);
+    EXPECT_EQ(Vk(SDLK_4, SDL_SCANCODE_4, false), unsigned('4'));
     EXPECT_EQ(Named(SDL_SCANCODE_KP_PLUS), 0x6Bu);
     // Keypad Enter shares Return's code, 0x0D.
     EXPECT_EQ(Named(SDL_SCANCODE_KP_ENTER), 0x0Du);
@@ -84,6 +115,27 @@
     EXPECT_EQ(MakeKeyMessage(VK_MENU, false, false, false).message, WM_SYSKEYUP);
 }
 
+TEST(KeyMessages, MessageAgreesWithIsSystemKey) {
+    // F10 and Alt are system keys by themselves, other keys only while Alt is held.
+    EXPECT_TRUE(plat::IsSystemKey(VK_F10, false));
+    EXPECT_TRUE(plat::IsSystemKey(VK_MENU, false));
+    EXPECT_FALSE(plat::IsSystemKey('A', false));
+    EXPECT_FALSE(plat::IsSystemKey(VK_F4, false));
+    const unsigned keys[] = {'A', VK_F4, VK_F10, VK_MENU};
+    for (unsigned key : keys) {
+        EXPECT_TRUE(plat::IsSystemKey(key, true)) << "key " << key;
+        for (bool altHeld : {false, true}) {
+            const bool isSystem = plat::IsSystemKey(key, altHeld);
+            plat::KeyMessage down = plat::MakeKeyMessage(key, true, false, altHeld);
+            plat::KeyMessage up = plat::MakeKeyMessage(key, false, false, altHeld);
+            EXPECT_EQ(down.message, isSystem ? WM_SYSKEYDOWN : WM_KEYDOWN) << "key " << key;
+            EXPECT_EQ(up.message, isSystem ? WM_SYSKEYUP : WM_KEYUP) << "key " << key;
+            EXPECT_EQ(down.wParam, key);
+            EXPECT_EQ(up.wParam, key);
+        }
+    }
+}
+
 TEST(KeyMessages, LParamCarriesRepeatAltAndTransition) {
     using plat::MakeKeyMessage;
     plat::KeyMessage first = MakeKeyMessage(VK_F4, true, false, true);
@@ -94,6 +146,11 @@
     EXPECT_EQ(MakeKeyMessage('Z', true, true, false).lParam, (LPARAM{1} << 30) | 1) << "auto-repeat";
     // A release sets bit 30 and bit 31, the transition bit; 3 shifted by 30 sets both.
     EXPECT_EQ(MakeKeyMessage('Z', false, false, false).lParam, (LPARAM{3} << 30) | 1) << "release";
+    // Alt adds bit 29 to either: bits 29 and 30 on auto-repeat, bits 29 to 31 on release.
+    EXPECT_EQ(MakeKeyMessage(VK_F4, true, true, true).lParam, (LPARAM{3} << 29) | 1) << "Alt, auto-repeat";
+    EXPECT_EQ(MakeKeyMessage(VK_F4, false, false, true).lParam, (LPARAM{7} << 29) | 1) << "Alt, release";
+    // Bit 29 reports Alt, not the kind of message: F10 alone leaves it clear.
+    EXPECT_EQ(MakeKeyMessage(VK_F10, true, false, false).lParam, LPARAM{1});
 }
 
 }  // namespace
